The out-of-range test for the state machine accepts too much. A single log line from any of its six bad calls passes for all of them. The index -1 is tried only while the machine is already at -1, where obeying the request looks the same as ignoring it. Each bad request and registration should be shown to be reported, and bad requests shown to leave a running state undisturbed.

The loop in UpdateWithoutARequestAndOutOfRangeStatesAreHarmless calls SetState and RegisterState with -1, 3 and 100, and only then runs one Frame and looks at the outcome. The reporting check asks whether the default channel is non-empty, so it says nothing about which of the six calls wrote a line. The state check compares GetState with -1, which is also the first bad index. For that index, the check cannot tell a request that was ignored from one that was carried out.

Two faulty machines show the gap. Suppose RegisterState reports bad indices, one line each, but SetState drops them silently. Today the log ends with three lines, it is not empty, and the test passes. If I count lines around each call, SetState(-1) takes the count from 0 to 0, and the expectation that it grew fails at once. Now suppose SetState accepts -1 and Update carries that out as a real change. Starting from -1, GetState still returns -1 and calls stays empty, so the test passes. Starting from Phase::A, the same fault would record "exit A" or lose "update A", and a comparison with exactly "update A" catches it.

I therefore want a small LogCount helper beside Logged, read before and after each bad call. Matching the text with Logged would be stricter, but it would tie the test to the wording of the error messages, which the header does not promise. The header does promise that a state outside 0 .. nStates - 1 is reported on the debug log and ignored, and a growing count pins down exactly that. I use a strict increase and not an increase of exactly one, because the number of lines per report is not promised either. The history keeps the newest 1000 messages, far more than these few calls should produce, so the count should not stall at the limit.

Moving Frame and the state checks inside the loop gives each index its own update. A later request can then no longer stand in for an earlier one, and SCOPED_TRACE names the index that failed. The old non-empty check becomes redundant, since any count that has grown implies a log with something in it.

The running-state case belongs in its own test, because the existing one is about a machine that has never entered a state. It enters A, then sends each bad index followed by one frame, and expects "update A" as the only call and A as the current state. The state time is worth checking too. The entering update leaves it at 0 and three more frames follow, so it should be 3/60 s. A machine that quietly re-entered A on a bad request would restart that clock. The state machine itself needs no change, as these expectations follow from its documented behaviour.

@@ -72,6 +72,8 @@
         const auto& logs = Debugger::GetSystemLogs(Debugger::DEFAULT_SYSTEM);
         return std::find(logs.begin(), logs.end(), line) != logs.end();
     }
+    // The number of lines in the default channel; it grows when a call reports something.
+    static std::size_t LogCount() { return Debugger::GetSystemLogs(Debugger::DEFAULT_SYSTEM).size(); }
 
     std::vector<std::string> calls;
 };
@@ -171,16 +173,42 @@
     EXPECT_EQ(m.GetState(), -1);
     EXPECT_TRUE(calls.empty());
     // The cases are the value used for "no state", the first index past the end, and one far
-    // beyond. Registration is tried with the same indices, and its callback must not run.
+    // beyond. Registration is tried with the same indices, and its callback must not run. The log
+    // is counted around each call, so that one report cannot pass for all of them.
     for (int bad : {-1, 3, 100})
     {
+        SCOPED_TRACE(bad);
+        std::size_t before = LogCount();
         m.SetState(bad);
+        EXPECT_GT(LogCount(), before) << "the request is reported";
+        before = LogCount();
         m.RegisterState(
             bad, [this] { calls.push_back("bad"); }, nullptr, nullptr);
-    }
-    Frame(m);
-    EXPECT_EQ(m.GetState(), -1) << "requests outside the range are ignored";
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(Debugger::GetSystemLogs(Debugger::DEFAULT_SYSTEM).empty()) << "and reported";
+        EXPECT_GT(LogCount(), before) << "the registration is reported";
+        Frame(m);
+        EXPECT_EQ(m.GetState(), -1) << "requests outside the range are ignored";
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+// Before the first change the state is -1, so obeying a request for -1 would look the same as
+// ignoring it. Here a state is running, and leaving it would show.
+TEST_F(StateMachineTest, OutOfRangeRequestsLeaveTheRunningStateAlone)
+{
+    StateMachine m(Phase::COUNT);
+    Record(m);
+    m.SetState(Phase::A);
+    Frame(m);
+    for (int bad : {-1, 3, 100})
+    {
+        SCOPED_TRACE(bad);
+        calls.clear();
+        m.SetState(bad);
+        Frame(m);
+        EXPECT_EQ(calls, (std::vector<std::string>{"update A"})) << "no exit and no enter";
+        EXPECT_TRUE(m.IsState(Phase::A));
+    }
+    // One frame per bad request since A was entered with time 0.
+    EXPECT_NEAR(m.GetStateTime(), 3.0f / 60.0f, 1e-5f) << "the state time keeps running";
 }
 }  // namespace
